Sorting the machine list can put machines in the wrong name order, because a machine's mask influences where its name lands. "PC1" with mask 0 comes before "PC" with mask 200, for instance. Machines should be ordered by name, and the mask should matter just between names that the collation finds equal, so that users find a machine where its name belongs.

sorted_machines builds one string per machine with machine_sort_key and sorts the pairs by comparing those strings with registry_name_less. The key is the machine name, followed by the decimal mask and one character that holds the number of digits. The collator receives this as a single text and cannot tell where the name ends. When one name is a prefix of another, the mask digits of the shorter name are therefore compared with the remaining letters of the longer one.

Take "PC" with mask 200 and "PC1" with mask 0. Their keys start with "PC200" and "PC10", so the third character decides, 2 against 1, and "PC1" comes first. Changing the mask of "PC" to 0 turns its key into "PC0" and reverses the order, although neither name has changed. The masks do not even have to differ: with mask 0 on both, "PC-A" probably comes before "PC", because collations usually place a hyphen before digits. Comparing the names first gives "PC" before "PC1" whatever the masks are, since a prefix collates before the longer name.

The simplest fix would call registry_name_less on the names and then on the keys. However, that function falls back to character codes when the collation returns 0, so "AB" and "ab" would never count as equal, and their masks would no longer decide between them as they do today. I want to correct just the mixing of name and mask, so the comparison needs the bare collation result. I therefore move the collator into a file-local helper, collate_names, which returns the int. registry_name_less calls it and keeps its fallback, so its results stay the same, and the collator is still built once and shared.

The comparison in sorted_machines then collates the two names and returns that result if it is not 0. Otherwise it compares the keys as before. The name is still available there, because each pair holds the whole machine next to its key. Changing the key itself, for example by putting a separator before the digits, is less attractive: it depends on how the collation weighs that character, and machine_sort_key is declared in the header with a described format. For two machines named "PC" with masks 9 and 10, the keys still decide, so 10 stays before 9 because the digits are compared as text. The header describes that order for equal names, so I leave it alone. The opening comment says that both sorts rest on registry_name_less alone, which stops being accurate, so it has to be updated.

The registry dialog passes its machine list through sorted_machines, so the visible effect is a corrected order after a sort, with each machine still carrying its own mask. A test should pin "PC" with mask 200 ahead of "PC1" with mask 0, from both input orders. It should also check that "ab" with mask 3 still precedes "AB" with mask 5, which protects the case where the names collate equal.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the registry dialog's lists. The mask functions first pad a per-machine mask vector
  * with 0 or cut it to the machine list's length, then insert or erase, so masks stay aligned with
- * machines. Both sorts rest on the single comparison registry_name_less. name_key_action decides
+ * machines. Both sorts rest on the single collation collate_names; machines go by name first, and
+ * by mask only between names that it finds equal. name_key_action decides
  * what a key release in a name box does.
  */
 #include "entry/registry_dialog.h"
@@ -30,7 +31,11 @@
     if (index < masks.size()) masks.erase(masks.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-bool registry_name_less(const QString& a, const QString& b) {
+namespace {
+
+// Negative when a collates before b, positive when it collates after b, and 0 when the
+// collation finds the two names equal.
+int collate_names(const QString& a, const QString& b) {
     // Japanese collation: full-width and half-width letters sort together, as do
     // hiragana and katakana, kana before kanji; letter case is ignored.
     static const QCollator collator = [] {
@@ -39,7 +44,13 @@
         return c;
     }();
     // The collator is built once, on the first call, and shared by every comparison after it.
-    const int collated = collator.compare(a, b);
+    return collator.compare(a, b);
+}
+
+}  // namespace
+
+bool registry_name_less(const QString& a, const QString& b) {
+    const int collated = collate_names(a, b);
     if (collated != 0) return collated < 0;
     // Names the collation finds equal still get one fixed order.
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
@@ -61,8 +72,14 @@
     // Each key is built once per machine, then the pairs are sorted and unpacked, so a machine
     // moves together with its mask.
     for (auto& m : machines) keyed.emplace_back(machine_sort_key(m), std::move(m));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return registry_name_less(x.first, y.first); });
+    // The names decide first. The key holds the mask digits right after the name, so on its own it
+    // would compare the mask of "PC" with the last character of "PC1".
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        const int collated = collate_names(x.second.name, y.second.name);
+        if (collated != 0) return collated < 0;
+        // Names the collation finds equal are ordered by their keys, that is by mask digits.
+        return registry_name_less(x.first, y.first);
+    });
     std::vector<MachineWithMask> out;
     out.reserve(keyed.size());
     for (auto& k : keyed) out.push_back(std::move(k.second));
